The tests' recorded reasons for leaving out decoders and demuxers can go stale unnoticed, and a stale reason would quietly excuse a later loss. Have the test output also name recorded reasons whose decoder or demuxer the kit's build has after all, or the system's FFmpeg does not list. Nothing new should fail.

Both comparisons use the reason tables in one direction. The demuxer test takes a row of the system's list, asks `Reason` for an entry in `kDemuxers`, prints the answer and expects one to exist. No step there starts from the table and asks whether an entry still matches anything. If the kit's build gains a demuxer that was once left out, its entry stays behind in silence, and if the build later loses that demuxer again, the old text satisfies `EXPECT_TRUE(why)`. The decoder test probably has the same gap with `kDecoders`, since it follows the same pattern.

I add one helper, `PrintUnusedReasons`, which walks a table against the two sets of names that each test already has: the rows from the system's program and the names in `ours`. It is called after each loop that prints what the kit lacks. Recording which entries `Reason` returns would be an alternative, but it would add state to a plain lookup and could not tell the two causes apart. The helper checks `ours` first, because an entry for something that the kit has is the one to remove, whatever the system lists.

I print these entries instead of failing on them. An FFmpeg program built without some library does not list the corresponding name, and that says nothing bad about the kit. A kit that is linked to the system's own FFmpeg probably has many of the names as well. An expectation would therefore depend on the machine. The existing expectations stay as they are, and the new output has its own heading so that it does not read as part of the list of what the kit lacks.

Suppose `kDemuxers` has an entry `libgme` and `ours` contains `libgme` too. Today no output points at that entry; with the helper, the output says that the kit's build has it. If neither `ours` nor the rows contain `libgme`, the output says that the system's FFmpeg does not list it. If the rows contain it and `ours` does not, the reason is in use and the helper prints nothing for it.

@@ -110,6 +110,22 @@
   return rows;
 }
 
+// Prints the entries of a table that may be out of date: the kit's build has that decoder or
+// demuxer after all, or the system's FFmpeg does not list it. No failure: both depend on how
+// the two builds were made.
+void PrintUnusedReasons(const LeftOut* table, size_t size, const std::vector<Listed>& rows,
+                        const std::set<std::string>& ours) {
+  std::set<std::string> listed;
+  for (const Listed& r : rows) listed.insert(r.name);
+  std::printf("Recorded reasons that this comparison does not need:\n");
+  for (size_t i = 0; i < size; ++i) {
+    if (ours.count(table[i].name))
+      std::printf("  %-20s the kit's build has it\n", table[i].name);
+    else if (!listed.count(table[i].name))
+      std::printf("  %-20s the system's FFmpeg does not list it\n", table[i].name);
+  }
+}
+
 TEST(FfmpegBuild, EachCodecGetsTheDecoderThatTheSystemsFfmpegPicks) {
   std::vector<Listed> rows = SystemList("decoders");
   if (rows.empty()) GTEST_SKIP() << "the ffmpeg program cannot list its decoders";
@@ -148,6 +164,7 @@
         << (mine ? "with " + std::string(mine->name) : std::string("not at all"))
         << ", and no reason is recorded: the play check would answer differently";
   }
+  PrintUnusedReasons(kDecoders, std::size(kDecoders), rows, ours);
   // Where both builds have the codec, both pick the same decoder.
   for (const auto& [codec, pick] : systemPick) {
     const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(codec.c_str());
@@ -171,6 +188,7 @@
     EXPECT_TRUE(why) << "the system's FFmpeg reads " << r.name << " files, the kit's does not, "
                      << "and no reason is recorded: the probe would answer differently";
   }
+  PrintUnusedReasons(kDemuxers, std::size(kDemuxers), rows, ours);
 }
 
 // AV1 on a real file: the stream gets a decoder that decodes in software, as on the system's
